Pad arrays can give pads a rotation outside the 0 to 360 degrees that a board uses for pads. A circular array whose pads turn with their place easily passes a full turn when the first rotation is not zero, and a typed rotation can lie outside that range too. Such pads should get the equivalent rotation within one turn, while rotations already in range, 360 degrees included, stay as they are.

`PlaceCircular` works out each pad's rotation as `firstRotation + i * step` when `incrementRotation` is set, and passes `RoundToInt(rotation * 1000.0)` on as it comes. Nothing there limits the sum to one turn. `PlaceRectangular` has a smaller version of the same gap, because it takes whatever `CAngleText::Parse` returns for `padRotation`. `FieldRanges::padTurn` states that pad angles run from 0 to 360000 thousandths of a degree, and the comment on `CFieldRange` states that the opening check names a value beyond the range of its field. An array can therefore create pads that the program would later complain about, unless `AddPadToCurrent` wraps the angle itself, which still has to be checked. Producing the right value here is harmless in either case.

Take a circle with a step of 30 degrees, a first rotation of 90 degrees and incrementing on. The pad at index 11 gets 90 + 330 = 420 degrees, so the present code passes 420000. With the wrap it passes 60000, which is the same orientation. The pad at index 9 gets exactly 360 degrees and keeps 360000 under both versions. For a rectangular array, a parsed rotation of -90000 is passed on unchanged today and becomes 270000.

I wrap the value instead of refusing it. The user asks for pads that follow the circle, and passing a full turn is a normal result of that request, not a typing mistake. A plain remainder by `FULL_TURN` is not enough, because it would turn 360000 into 0, while the comment on `padTurn` says that a whole turn stays one. So the helper returns any value that the range already holds, and takes the remainder only for values outside it. A negative remainder gets one turn added.

The order of rounding matters. `i * step` can land a tiny fraction above 360 degrees, and wrapping before rounding would turn that into 0 where today's code gives 360000. I therefore round to a whole thousandth first and test the range afterwards. The arithmetic stays in double until the end, because `RoundToInt` saturates: with a very large step, several pads would end up with the same clamped angle before any remainder could be taken. The last conversion goes through `TruncToInt`, which gives 0 for NaN, so an overflowing angle span stays defined.

The pad positions do not depend on this value, so the sine and cosine terms stay as they are. A test should place an incrementing circle that starts at 90 degrees and check that the pads past the full turn come out as 30000 and 60000, with 360000 kept for the pad that lands exactly on it. A second test should pin a negative pad rotation in a rectangular array, once it is confirmed that `CAngleText::Parse` keeps the sign. Rotations between 0 and 360 degrees should give the same results as before.

@@ -79,8 +79,26 @@
     // Held in int64 so positions beyond the int32 range can be checked before any pad is placed.
     int64_t x;
     int64_t y;
+    // In thousandths of a degree, within FieldRanges::padTurn.
     int32_t rotation;
 };
+
+// A pad rotation in thousandths of a degree, brought into the range a board uses for pads. What
+// the range holds stays as it is, a whole turn included; anything else becomes the same
+// orientation within one turn.
+int32_t WrapPadRotation(double rotation)
+{
+    // Rounded first, so a sum a hair above a whole turn still counts as that turn.
+    const double rounded = std::round(rotation);
+    if (rounded >= double(FieldRanges::padTurn.Low()) &&
+        rounded <= double(FieldRanges::padTurn.High()))
+        return TruncToInt(rounded);
+    // Wrapped as a double: an angle beyond the int32 range would saturate and lose its place in
+    // the turn.
+    const double turn = double(FieldRanges::turn);
+    const double rest = std::fmod(rounded, turn);
+    return TruncToInt(rest < 0.0 ? rest + turn : rest);
+}
 
 // Places every pad, or none when one would lie beyond the coordinates a board uses, which the
 // user is told of as the dialog shows places, relative to the user offset.
@@ -194,7 +212,7 @@
     const int64_t dy = CLengthText::ParseLength(unit, values.yDistance);
     // Parsed angles are in thousandths of a degree; the 0.001 turns this one into degrees.
     const double degrees = CAngleText::Parse(values.arrayRotation) * 0.001;
-    const int32_t padRotation = CAngleText::Parse(values.padRotation);
+    const int32_t padRotation = WrapPadRotation(CAngleText::Parse(values.padRotation));
 
     std::vector<PadPlace> places;
     for (int32_t r = 0; r < rows; ++r) {
@@ -240,13 +258,14 @@
     // Each angle from its index: sums of the step would drift and lose or add the last pad.
     for (int32_t i = 0; i < pads; ++i) {
         const double angle = first + i * step;
-        // With incrementRotation set, each pad turns by the same step as its angle.
+        // With incrementRotation set, each pad turns by the same step as its angle; the sum may
+        // pass a whole turn and is wrapped when the pad is noted.
         const double rotation = values.incrementRotation ? firstRotation + i * step : firstRotation;
         // x takes the sine and y the cosine, so angle 0 lies at the centre plus (0, radius);
         // TruncToInt truncates toward zero.
         places.push_back({int64_t(centre.x) + TruncToInt(std::sin(angle * DEG_TO_RAD) * radius),
                           int64_t(centre.y) + TruncToInt(std::cos(angle * DEG_TO_RAD) * radius),
-                          RoundToInt(rotation * 1000.0)});
+                          WrapPadRotation(rotation * 1000.0)});
     }
     return PlaceAll(design, session, places);
 }
